The cell check tests leave gaps. The table reads every size with the fraction setting fixed at sixteenths, so a check that ignored the user's setting would still pass. No case shows that a text a cell keeps, when read again, gives the same result, although files and pastes hand kept texts back. A name chosen from a list, a size that must be greater than zero, and the number a decimal check hands back are not covered either. Please cover these with expectations that the program meets today, and keep the present cases and their results.

The parameterised test calls `checkCellOfKind(c.kind, c.text, 16, c.source)`. The literal 16 is the denominator to which a size is rounded, and `CellCase` has no member for it. Each size in the table is therefore read in sixteenths. If the check dropped its `denominator` parameter and used sixteenths everywhere, the table would not notice.

The rounding rows make this concrete. `demand_size_rounds_up` reads "2440 1/3" and expects "2440 3/8", because a third is 5.33 sixteenths and the next one up is 6/16. `stock_length_rounds_down` reads the same text and expects "2440 5/16". Both results are right for sixteenths, but they say nothing about a user who works in quarters or in thirty-seconds.

I add a `denominator` member to `CellCase`, last in the struct and with 16 as its default. The present rows then keep their meaning without being touched, and a row that wants another setting spells it out after the decimal mark. The alternative is a second struct or a separate test for rounding, but that would repeat the same call and the same two expectations for the sake of one argument.

With quarters, "2440 1/3" lies between 1/4 and 2/4. A demand size becomes "2440 1/2" and a stock length becomes "2440 1/4". With thirty-seconds, a third is 10.67 parts, so the demand size becomes "2440 11/32" and the stock length goes down to 10/32, which is kept as "2440 5/16". That stock result equals the one in sixteenths, so the quarter row is the one that proves the setting matters for stock. The trim "3/32", which becomes "1/8" in sixteenths, stays "3/32" in thirty-seconds.

The second gap is about reading a kept text again. The existing test compares the fault and the text of one reading only. The comment at the top of the file says that typing, pasting, the import and the program's files all read a cell through this check, so a text that one path keeps can well be the input of another. If a kept size were rounded once more, or a kept price were refused, the value would drift or be lost between two paths.

I pin this as a property of the whole table rather than as extra rows. A second `TEST_P` on `CellChecks` passes `c.kept` where the first passes `c.text`, and expects the same fault and the same text. Each present and future row then carries this check for free. Separate rows for the kept forms would double the table and would be forgotten when somebody adds a kind.

The property has to hold for refused cells too, so I think those through. A refused text is kept trimmed, and trimming it once more changes nothing, so "12,5" under a point desktop is `NotASize` both times. A text with a control character inside keeps its edge controls for quoting, and loses only its blanks. It is refused again for the same reason and quoted in the same form. A blank Rotation is kept as "1", and "1" is taken as it stands. The second reading must use the row's own separators, source and denominator, because a comma price or a table's quantity of 0 is valid only under them.

A listed name needs a test of its own. The header for column kinds says that `checkCellOfKind` treats a `ListedName` as a plain text, since the entries belong to the grid that lists them. The table therefore cannot reach `checkListedNameCell`, and `NotListed` cannot come out of it. I call the function directly with a small list, and this needs `<vector>` among the includes.

For the list I use "Oak", "Oak board" and "Birch". "oAK BOARD" must come back as "Oak board", which shows two things: letter case is ignored, and the longer entry is not confused with the shorter one that begins it. "Bir" with blanks around it must be `NotListed` and kept as "Bir", since the beginning of an entry is not the entry. A tab inside "Oak\tboard" is a `ControlCharacter`, not a name that is merely missing from the list. A text of blanks is taken as empty, which is the rule the checks declare for an empty text.

The limit of a size is the next case. `checkSizeCell` takes a `SizeLimit`, while `ColumnKind` carries no such member, so the above-zero limit is something only a direct call can ask for. The text " 0 " gives `NotAboveZero` and keeps "0" under `SizeLimit::AboveZero`, but it is taken as "0" under the default limit. I also read "1/3" rounded down in sixteenths under the stricter limit and expect "5/16", so that the limit is shown not to disturb an ordinary size. I leave a negative size under that limit alone, because the declarations do not settle which of the two faults comes first.

The last gap is the number behind a decimal cell. `checkDecimalCell` can write the value through a pointer, but `CellCheck` holds only a fault and a text, so the table never sees that value. A wrong value with a right screen text would pass. I read " 12.50 " with a point desktop and expect 12.5, then "-2,5" with a comma desktop and `NumberSign::Any` and expect -2.5. Both numbers are exact in binary. I do not assert what the pointer holds after a refusal, since nothing promises it.

For the listed names I use a plain loop with `SCOPED_TRACE` instead of another parameterised suite. The cases are few, the trace still names the one that fails, and the loop avoids a second fixture and a second `PrintTo`. The separators matter for the size and decimal tests, so these set them through `platform::ScopedSeparators`, as the table's test does. Names do not depend on separators, so that loop leaves them alone.

The opening comment says that the table is what each path takes and refuses. That remains true for what a column's kind decides, but the file now also holds tests beyond the table, so I extend the comment to say what they cover. The checks themselves stay as they are, and so do the present rows. What still has to be confirmed is a run of the whole suite, since I derive the new expectations from the declared rules and from the rows that already stand.

@@ -1,7 +1,11 @@
 // The one check of each kind of cell: a text and a column's kind give a
 // fault and the text the cell keeps. Every path a cell comes in by (typing,
 // pasting, the import, the program's files) reads it through here, so this
-// table is what each of them takes and refuses.
+// table is what each of them takes and refuses. A text a cell keeps is read
+// again with the same outcome, since one path's kept text is another's input.
+// The tests after the table ask the checks for what a column's kind does not
+// say: the entries of a list, a size that must be above zero, and the number
+// a decimal text stands for.
 
 #include "model/cell_checks.h"
 #include "model/column_kinds.h"
@@ -9,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,7 @@
     std::u16string_view kept;
     CellSource source = CellSource::Person;
     char decimal = '.';
+    int32_t denominator = 16; // the fraction setting a size is rounded to
 };
 
 void PrintTo(const CellCase& c, std::ostream* os)
@@ -36,9 +43,20 @@
 {
     const CellCase& c = GetParam();
     platform::ScopedSeparators separators(c.decimal, c.decimal == ',' ? ';' : ',');
-    const CellCheck check = checkCellOfKind(c.kind, c.text, 16, c.source);
+    const CellCheck check = checkCellOfKind(c.kind, c.text, c.denominator, c.source);
     EXPECT_EQ(check.fault, c.fault);
     EXPECT_EQ(check.text, std::u16string(c.kept));
+}
+
+// What a cell keeps is not rounded, trimmed or refused anew when it is read
+// once more; a refused text is refused again for the same reason.
+TEST_P(CellChecks, ReadTheKeptTextAsItself)
+{
+    const CellCase& c = GetParam();
+    platform::ScopedSeparators separators(c.decimal, c.decimal == ',' ? ';' : ',');
+    const CellCheck again = checkCellOfKind(c.kind, c.kept, c.denominator, c.source);
+    EXPECT_EQ(again.fault, c.fault);
+    EXPECT_EQ(again.text, std::u16string(c.kept));
 }
 
 const ColumnKind kLength = demandColumnKind(dfLength);
@@ -62,6 +80,12 @@
         CellCase{"demand_size_rounds_up", kLength, u"2440 1/3", F::None, u"2440 3/8"},
         CellCase{"stock_length_rounds_down", kStockLength, u"2440 1/3", F::None, u"2440 5/16"},
         CellCase{"trim_rounds_up", kTrim, u"3/32", F::None, u"1/8"},
+        // The same sizes under other fraction settings.
+        CellCase{"demand_size_in_quarters", kLength, u"2440 1/3", F::None, u"2440 1/2", CellSource::Person, '.', 4},
+        CellCase{"stock_size_in_quarters", kStockLength, u"2440 1/3", F::None, u"2440 1/4", CellSource::Person, '.', 4},
+        CellCase{"demand_size_in_32nds", kLength, u"2440 1/3", F::None, u"2440 11/32", CellSource::Person, '.', 32},
+        CellCase{"stock_size_in_32nds", kStockLength, u"2440 1/3", F::None, u"2440 5/16", CellSource::Person, '.', 32},
+        CellCase{"trim_already_in_32nds", kTrim, u"3/32", F::None, u"3/32", CellSource::Person, '.', 32},
         CellCase{"size_between_no_break_spaces", kLength, u"\u00A0600\u3000", F::None, u"600"},
         CellCase{"size_with_the_other_mark", kLength, u"12,5", F::NotASize, u"12,5"},
         CellCase{"size_with_a_comma_desktop", kLength, u"12,5", F::None, u"12,5", CellSource::Person, ','},
@@ -125,4 +149,57 @@
         CellCase{"delete_at_a_count_edge", kQuantity, u"\u007F5", F::None, u"5"}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
+// A name of a list is kept as its entry spells it. The entries belong to the
+// grid that lists them, so a column's kind cannot ask for this check.
+TEST(ListedNameCells, AreKeptAsTheEntrySpellsThem)
+{
+    const std::vector<std::u16string> entries = {u"Oak", u"Oak board", u"Birch"};
+    const struct {
+        const char* name;
+        std::u16string_view text;
+        CellFault fault;
+        std::u16string_view kept;
+    } cases[] = {
+        {"as spelled", u"Birch", F::None, u"Birch"},
+        {"in another letter case", u"oAK BOARD", F::None, u"Oak board"},
+        {"between blanks and a line break", u"\u00A0birch \n", F::None, u"Birch"},
+        {"only the beginning of an entry", u" Bir ", F::NotListed, u"Bir"},
+        {"with a tab inside", u"Oak\tboard", F::ControlCharacter, u"Oak\tboard"},
+        {"blank", u"  ", F::None, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CellCheck check = checkListedNameCell(c.text, entries);
+        EXPECT_EQ(check.fault, c.fault);
+        EXPECT_EQ(check.text, std::u16string(c.kept));
+    }
+}
+
+TEST(SizeCellLimits, RefuseZeroWhereTheSizeMustBeAboveIt)
+{
+    platform::ScopedSeparators separators('.', ',');
+    const CellCheck refused = checkSizeCell(u" 0 ", SizeRounding::Up, 16, SizeLimit::AboveZero);
+    EXPECT_EQ(refused.fault, F::NotAboveZero);
+    EXPECT_EQ(refused.text, std::u16string(u"0"));
+    const CellCheck zero = checkSizeCell(u" 0 ", SizeRounding::Up, 16);
+    EXPECT_EQ(zero.fault, F::None);
+    EXPECT_EQ(zero.text, std::u16string(u"0"));
+    const CellCheck above = checkSizeCell(u"1/3", SizeRounding::Down, 16, SizeLimit::AboveZero);
+    EXPECT_EQ(above.fault, F::None);
+    EXPECT_EQ(above.text, std::u16string(u"5/16"));
+}
+
+TEST(DecimalCellValues, AreReadInTheUsersForm)
+{
+    double value = 0;
+    {
+        platform::ScopedSeparators separators('.', ',');
+        EXPECT_TRUE(checkDecimalCell(u" 12.50 ", NumberSign::NotBelowZero, &value).taken());
+        EXPECT_DOUBLE_EQ(value, 12.5);
+    }
+    platform::ScopedSeparators separators(',', ';');
+    EXPECT_TRUE(checkDecimalCell(u"-2,5", NumberSign::Any, &value).taken());
+    EXPECT_DOUBLE_EQ(value, -2.5);
+}
+
 } // namespace
